The pocket wizard refuses a pocket size below the tool diameter, yet it does not say beside the size boxes what that diameter is. Unchecking "Automatic" also hides the automatic tab size. Show these values as hints on the boxes, in the unit shown, so users need not guess.

On each opening, Pocket1Click writes a pocket size into EditCircPockRngVal or EditContPockRngVal when its range is checked, and it labels the unit. Nothing in these lines gives the tool diameter next to those boxes, although the wizard has a refusal text for a pocket size smaller than the tool. The tab boxes have a similar gap. When CheckBox1 is unchecked, Edit3 and Edit4 receive tabwidth and tabdepth, and the values derived from drilldiameter and depthofcut are not written anywhere.

I use the Hint and ShowHint properties that every control already has. A new label would need a declaration and layout in the wizard, and putting the values in the existing captions would change texts that other code may rely on. The handler already holds the unit and the cutting values, so it is the natural place to set the hints. They are set whatever the check boxes say, because the tool diameter matters before a range is checked and the automatic tab size matters most while a typed one is in the box. I compute the two automatic texts once and use them for both the box and the hint, so the two cannot disagree.

Take a metric display, a tool diameter of 0.60 cm, a depth of cut of 0.40 cm, CheckBox1 unchecked, a tabwidth of 0.3 and a tabdepth of 0.1. Today Edit3 shows 0.300 and Edit4 shows 0.100, with no sign of the automatic values. With the hints, the boxes keep those texts, Edit3 says "Automatic width: 0.600 cm" and Edit4 says "Automatic depth: 0.200 cm". Both pocket boxes say "Tool diameter: 0.600 cm. A smaller size is refused."

The hints go through boxlength, so they carry three decimals and may be slightly rounded against the stored diameter. The main form is disabled while the wizard is open, so the values probably cannot go stale before the next opening. A test should open the wizard in both units and with CheckBox1 in both states, then compare the four hints and confirm that the box texts are unchanged.

@@ -20,6 +20,14 @@
     }
     const bool metric = unitconv.metric;
     const std::string unit = metric ? "cm" : "in";
+    // The hints are rewritten on each opening, whether or not the ranges are checked: the tool and
+    // the unit may have changed since the last one.
+    const std::string toolhint = "Tool diameter: " + TForm_Pocket::boxlength(drilldiameter) + " " +
+                                 unit + ". A smaller size is refused.";
+    for (TEdit* edit : {w->EditCircPockRngVal, w->EditContPockRngVal}) {
+        edit->Hint = toolhint;
+        edit->ShowHint = true;
+    }
     w->LabelCircPockValUnit->Caption = unit;
     // The box is rewritten only while its range is checked; otherwise its text stays as it was.
     if (w->CheckBoxCircPockRng->Checked) {
@@ -35,8 +43,15 @@
     const bool automatic = w->CheckBox1->Checked;
     // While CheckBox1 is checked the tab follows the current cut: a 0.40 cm depth of cut gives a
     // 0.20 cm tab. The stored tabwidth and tabdepth are left untouched.
-    w->Edit3->Text = TForm_Pocket::boxlength(automatic ? drilldiameter : w->tabwidth);
-    w->Edit4->Text = TForm_Pocket::boxlength(automatic ? depthofcut * 0.5 : w->tabdepth);
+    const std::string autowidth = TForm_Pocket::boxlength(drilldiameter);
+    const std::string autodepth = TForm_Pocket::boxlength(depthofcut * 0.5);
+    w->Edit3->Text = automatic ? autowidth : TForm_Pocket::boxlength(w->tabwidth);
+    w->Edit4->Text = automatic ? autodepth : TForm_Pocket::boxlength(w->tabdepth);
+    // The hints give the automatic size also while a typed one is in the box.
+    w->Edit3->Hint = "Automatic width: " + autowidth + " " + unit;
+    w->Edit3->ShowHint = true;
+    w->Edit4->Hint = "Automatic depth: " + autodepth + " " + unit;
+    w->Edit4->ShowHint = true;
 
     w->RevolutionSheet->Enabled = lathemode;
     if (lathemode) {
